WindowSuite's bookkeeping of test-made triggers and functions is harder to follow than it should be. One catalog query lists both kinds of object and writes the public-schema condition twice. Triggers come out ahead of functions only because of how the drop texts sort. The helper's name promises objects, but it returns DROP statements, and TearDown compares and drops them itself behind an early return. Please simplify this so that each kind of object can be read and changed separately, and TearDown just states its intent. The same objects must be dropped, in the same order, and a skipped test must still drop nothing.

The suite notes which triggers and functions the public schema has when a test starts, and at the end it drops whatever the test made. The noting happens in SetUp through userObjects, which returns one ready DROP statement per object. TearDown calls the same function again and runs each statement that m_objectsAtStart does not contain. The mechanism is sound, so I want to change its shape and leave its effect alone.

The awkward part is the query in userObjects. It joins two selects with union all, one over pg_trigger and one over pg_proc, and they share nothing except the public-schema condition. Each half joins pg_namespace and compares nspname with 'public', so that rule is written twice. The single "order by 1 desc" at the end belongs to both halves, although it reads as part of the function half.

That sort also does something the code does not mention. Triggers come before functions only because "DROP TRIGGER" sorts after "DROP FUNCTION" and the order is descending. Rewording either statement could change the order between the two kinds. I would rather have that order follow from how the lists are put together, where a reader can see it.

I therefore give each catalog its own small function, triggerDrops and functionDrops, with a shared firstColumn that runs a query as the admin and collects its first column. The function objectDrops concatenates the two lists, triggers first. Each query keeps its own "order by 1 desc", so the order within a kind is unchanged, and the concatenation gives the order between kinds that the combined sort gave before.

For the schema condition I compare relnamespace and pronamespace directly with 'public'::regnamespace. The schema's name is unique, so this selects the same rows as the join to pg_namespace, and the join can go. The pg_class join has to stay, because a trigger's schema is that of its table. One difference is theoretical: without a public schema the cast fails, where the join would find no rows. Since firstColumn then reads no rows, the list is empty in both cases.

The simpler alternative is to keep the union and only replace the two joins. That removes the repetition but leaves two unrelated catalogs in one string and the order between them resting on the sort. The split costs one more round trip per listing, so two more per test, against the throwaway test server. I accept that for two queries that can each be read alone. The two reads no longer share one statement's snapshot, but by the second listing TearDown has already reset m_sqlca, so I see nothing that would create objects between them.

TearDown is the other half. Its comment about test-made objects sits above an early return, and the loop that does the work follows. I move the comparison and the drops into dropObjectsMadeSince, beside the functions that build the list, and TearDown calls it only when m_objectsRecorded is true. The flag has to stay: an empty m_objectsAtStart could also mean that nothing was ever recorded, and in that case the template's own functions would all look new and be dropped. Nothing follows the loop in TearDown, so a plain condition can replace the return.

Suppose the database starts with one function, fn_password(text, text), and a test adds a function refuse_write() and a trigger refuse on a table zonas. At present the second listing holds the trigger's DROP, then the two function DROPs in descending order, and the loop skips the one for fn_password. With the new functions, triggerDrops gives "DROP TRIGGER IF EXISTS refuse ON zonas" and functionDrops gives "DROP FUNCTION IF EXISTS refuse_write() CASCADE" followed by the fn_password statement. The joined list is the same, and the same two statements run in the same order. For a test skipped before recording, m_objectsRecorded is false, and neither version runs any DROP.

The rename from userObjects to objectDrops changes the one line in SetUp that records the list. Both helpers live in the unnamed namespace, so no other file can depend on the old name. The members and the suite's protected functions keep their signatures, and test suites that derive from WindowSuite, or call transactionOpen() as many of them do, need no change. Failed drops still go through transaction_test::adminExec, which reports them as test failures.

I see no need for a new test, since the outcome is meant to be identical. If someone wanted to pin it down, two consecutive tests in one suite would do: the first creates a trigger and its function, and the second checks that neither exists while the template's own functions still do. The listing ignores a failed catalog query today and firstColumn keeps that, because reporting it would be a change of behaviour and not part of this simplification.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// Triggers and functions of the public schema as drop statements, one per object.
-QStringList userObjects(ScratchDatabase &db)
+// The first column of every row that `sql` gives the admin, in the query's order.
+QStringList firstColumn(ScratchDatabase &db, const QString &sql)
 {
-    QStringList objects;
+    QStringList values;
     QSqlQuery query(db.admin());
-    query.exec(QStringLiteral(
+    query.exec(sql);
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+// The public schema's triggers as drop statements, one per trigger.
+QStringList triggerDrops(ScratchDatabase &db)
+{
+    return firstColumn(db, QStringLiteral(
         "select format('DROP TRIGGER IF EXISTS %I ON %s', t.tgname, t.tgrelid::regclass) from pg_trigger t "
-        "join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace "
-        "where not t.tgisinternal and n.nspname = 'public' "
-        "union all "
+        "join pg_class c on c.oid = t.tgrelid "
+        "where not t.tgisinternal and c.relnamespace = 'public'::regnamespace order by 1 desc"));
+}
+
+// The public schema's functions as drop statements, one per function; an extension's are left out.
+QStringList functionDrops(ScratchDatabase &db)
+{
+    return firstColumn(db, QStringLiteral(
         "select format('DROP FUNCTION IF EXISTS %s CASCADE', p.oid::regprocedure) from pg_proc p "
-        "join pg_namespace n on n.oid = p.pronamespace where n.nspname = 'public' "
+        "where p.pronamespace = 'public'::regnamespace "
         "and not exists (select 1 from pg_depend d where d.objid = p.oid and d.deptype = 'e') order by 1 desc"));
-    while (query.next())
-        objects << query.value(0).toString();
-    return objects;
+}
+
+// Both kinds of object as drop statements, the triggers before the functions they may call.
+QStringList objectDrops(ScratchDatabase &db)
+{
+    return triggerDrops(db) + functionDrops(db);
+}
+
+// Drops the triggers and functions whose drop statements are not among `atStart`.
+void dropObjectsMadeSince(ScratchDatabase &db, const QStringList &atStart)
+{
+    for (const QString &drop : objectDrops(db)) {
+        if (!atStart.contains(drop))
+            transaction_test::adminExec(db, drop);
+    }
 }
 
 } // namespace
@@ -35,7 +61,7 @@
 void WindowSuite::SetUp()
 {
     DatabaseSuite::SetUp();
-    m_objectsAtStart = userObjects(database());
+    m_objectsAtStart = objectDrops(database());
     m_objectsRecorded = true;
     globals::applyskin = false;
     globals::skinbackcolor = QStringLiteral("19081182");
@@ -54,13 +80,10 @@
     if (m_sqlca)
         m_sqlca->disconnect();
     m_sqlca.reset();
-    // a trigger or function a test made (to refuse a write) must not reach the next test
-    if (!m_objectsRecorded)
-        return;   // the test was skipped before the suite's set-up
-    for (const QString &drop : userObjects(database())) {
-        if (!m_objectsAtStart.contains(drop))
-            transaction_test::adminExec(database(), drop);
-    }
+    // a trigger or function a test made (to refuse a write) must not reach the next test;
+    // nothing is recorded when the test was skipped before the suite's set-up
+    if (m_objectsRecorded)
+        dropObjectsMadeSince(database(), m_objectsAtStart);
 }
 
 void WindowSuite::admin(const QString &sql, const QVariantList &binds)
